The vertex shader cache tests check which shader comes back for a key but almost never look at the register map filled beside it. The shared lookup helper throws the map away, and only the failed-generation test reads one field of one map. A cache that returned the right shader with another key's map would pass, although drawing code would then put its constants in the wrong registers. The tests should pin down the map for newly generated, repeated, shifted and evicting keys, and for a failed generation asked for again. Existing checks must stay.

A lookup in this cache has two results. `VertexShaderCacheLookup` returns the device shader, and through its second argument it fills a `VertexShaderRegisterMap` that tells the caller where to put the constants the shader reads. The two belong together: a shader used with another key's map is as wrong as the wrong shader, and harder to notice, because drawing still goes ahead with constants in registers the text never meant for them.

The fixture's `Lookup` ignores the second result. It declares `VertexShaderRegisterMap map{}`, passes its address and returns the shader, and its own comment says that the map is dropped. So every test that goes through `Lookup` says nothing about maps. The one direct call, in `FailedGenerationIsCachedAsNull`, checks only `map.fog`, and only for the first lookup of a key that cannot be generated.

This matters because the header describes a sorted cache. A key that sorts below others pushes their entries up, and a full cache puts a new key in place of an old one. Each of these operations has to carry the shader and the map together. If the maps are kept beside the shaders, which is probably the case, then moving one and forgetting the other is a realistic mistake, and the present checks let it through.

Two keys show the gap. Take a key with one directional light and material colour modulation, and the same key with two directional lights. By the header, directional light i uses c(5 + 2i) and c(6 + 2i), and the map's registers follow the lights. The first key's lights end at c6 and the second's at c8, so the material colour should sit at 7 for the first key and at 9 for the second. Suppose a repeated lookup of the first key returned its own shader with 9 in `materialColour`. Under the present `Lookup` that value disappears when the function returns, and the shader comparison passes. With the map compared, 9 against 7 fails at once.

The question is what to compare against. I could write the expected registers into the tests, but that would repeat the generator's layout here and tie the cache tests to details that belong to the generator. The header already offers a better source: `VertexShaderGenerateText` gives the text and the register map of a key for the current profile without going through the cache. Its map is the answer the cache ought to reproduce, so comparing the two tests only the cache's part of the work.

The comparison belongs inside `Lookup` rather than in each test. Every loop that already goes through the helper then gains the check: the shifting loop over sixteen keys, and the eviction loops over the 256 light values. The failure message carries the key's value, because a mismatch in the middle of such a loop is useless without knowing which key it was. The cost is one text generation per lookup, which is small for a test. It should also leave `ShadersMade()` alone, since that counts `CreateVertexShader` calls and generating text is not documented to create a device shader.

The map is a plain struct without an equality operator. I do not want to add one to the engine's header for a test, and one defined in this file's anonymous namespace would not be found by the lookup that googletest's templates perform. Turning the map into a `std::vector<int>` of its eight bytes solves both problems. It compares with the standard operator, and on failure it prints as a row of numbers rather than as characters. The reserved bytes go in as well, since the header says they are always unassigned.

An agreement check is worth little if all the maps happen to be equal. The keys from `LitKey` probably differ in their `effect` register, but I would rather not rest the whole argument on that. So I want a second family of keys, with normals and `kKeyModulate` set and a varying number of directional lights. Their `materialColour` has to be assigned, and it has to move up as lights are added. These keys make a mixed-up map visible by the header's own rules.

The first new case covers the plain hit. It looks up the one-light and the two-light key, checks that the colour register is assigned and differs between them, and then asks for both again through one reused map. The reuse is deliberate. After the first repeated lookup the map holds the one-light values, so a hit that left the caller's map untouched would be caught by the second comparison. No shader may be created during the repeats, which shows that they really are hits.

The second case covers moved entries. It inserts the keys from eight lights down to one, so each key sorts below everything already stored and moves all of it. It then reads the keys back in ascending order, compares each map with the generator's, and requires `materialColour` to be assigned and to rise at every step. The rise follows from the two registers that each extra directional light takes. I compare with greater-than instead of fixed numbers, so the test does not depend on which of several assigned registers the generator hands out first.

For the failed generation, the header says that the null is cached like any other result. The present test proves that an entry is taken, because the count is 1, but it never asks for the key again. A second lookup should return null, leave the count at 1 and fill a fresh zeroed map with the same bytes as the first. I compare the two maps with each other and not with the generator's here, because `VertexShaderGenerateText` answers false without a profile. That is also why this test keeps calling the cache directly rather than through `Lookup`.

In the eviction test, the key that pushes out entry 100 is now `{1, 0x10, kKeyNormals, 0}`, a key with no material colour. If its entry took over the slot but kept the old map, the difference would lie only in whatever the old entry had assigned. Giving this key `kKeyModulate` makes it need a `materialColour` that the stored keys do not ask for, so a leftover map cannot match. It still has mode 0, so it still sorts below the stored keys and is still not among them. The checks on the released shader and on the count stay as they are.

The same test can go one step further at its end. After the survivors and the newest key have been found without a new shader, asking for the evicted key must be a miss. It has to give a non-null shader, exactly one more `CreateVertexShader` call and a count still at 256, and its map goes through the comparison like every other. This has to come last, because that lookup pushes out another entry and would spoil the loop over the survivors if it ran earlier.

What these tests rely on is what the header promises: unassigned bytes hold 0xff, the map's registers follow the lights, and the cache answers a repeated key from its entry. I have no reason to think that the cache breaks any of this today, so I expect the new checks to pass against it as it stands. Their value is in guarding the pairing of shader and map when someone next changes how entries are stored, moved or replaced. The file's opening comment should mention the map comparison too, since it describes how these tests observe the cache.

@@ -3,8 +3,10 @@
  * the null device's CreateVertexShader calls, which tells a cached answer from a newly generated
  * one. The cases cover repeated keys, insertion below existing keys, a generation that fails, and
  * eviction when the cache is full. Use is dated by the engine's render frame, which the eviction
- * test sets by hand.
+ * test sets by hand. The fixture's Lookup also compares the register map the cache fills with the
+ * one the generator gives for the same key, so a shader paired with another key's map is caught.
  */
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_instance.h"
@@ -24,6 +26,29 @@
     return Null().Calls().Count("CreateVertexShader");
 }
 
+// The map's bytes as numbers, which compare with == and print readably.
+std::vector<int> MapBytes(const VertexShaderRegisterMap& map)
+{
+    return {map.materialColour, map.fog,         map.effect,      map.morph,
+            map.reserved[0],    map.reserved[1], map.reserved[2], map.reserved[3]};
+}
+
+// The map the generator gives for the key, without going through the cache.
+std::vector<int> GeneratedMap(VertexShaderKey key)
+{
+    std::string text;
+    VertexShaderRegisterMap map{};
+    EXPECT_TRUE(VertexShaderGenerateText(key, &text, &map));
+    return MapBytes(map);
+}
+
+// Keys whose maps are sure to differ: the material colour's register follows the directional
+// lights, 1 to 15 of them, and each light takes two registers.
+VertexShaderKey ModulatedKey(std::uint8_t lights)
+{
+    return VertexShaderKey{lights, 0x10, kKeyNormals | kKeyModulate, 0};
+}
+
 // Distinct keys of one light each way that all assemble, in ascending order of their values.
 VertexShaderKey LitKey(std::uint8_t lights)
 {
@@ -35,9 +60,11 @@
 protected:
     IDirect3DVertexShader9* Lookup(VertexShaderKey key)
     {
-        // The register map is dropped here; the test of a failed generation passes its own.
+        // Needs a profile, so the test of a failed generation calls the cache itself.
         VertexShaderRegisterMap map{};
-        return VertexShaderCacheLookup(key, &map);
+        IDirect3DVertexShader9* shader = VertexShaderCacheLookup(key, &map);
+        EXPECT_EQ(MapBytes(map), GeneratedMap(key)) << "key " << VertexShaderKeyValue(key);
+        return shader;
     }
 };
 
@@ -56,6 +83,24 @@
     EXPECT_EQ(VertexShaderCacheCount(), 2u);
 }
 
+TEST_F(VertexShaderCacheTest, KeyAskedAgainFillsTheMapWithItsOwnRegisters)
+{
+    VertexShaderRegisterMap one{};
+    VertexShaderCacheLookup(ModulatedKey(1), &one);
+    VertexShaderRegisterMap two{};
+    VertexShaderCacheLookup(ModulatedKey(2), &two);
+    EXPECT_NE(one.materialColour, kRegisterUnassigned);
+    EXPECT_NE(two.materialColour, one.materialColour);
+    const std::size_t made = ShadersMade();
+    // One map serves both repeats, so a hit that left it untouched would show the other key's.
+    VertexShaderRegisterMap cached{};
+    VertexShaderCacheLookup(ModulatedKey(1), &cached);
+    EXPECT_EQ(MapBytes(cached), MapBytes(one));
+    VertexShaderCacheLookup(ModulatedKey(2), &cached);
+    EXPECT_EQ(MapBytes(cached), MapBytes(two));
+    EXPECT_EQ(ShadersMade(), made);
+}
+
 TEST_F(VertexShaderCacheTest, KeyBelowAllOthersMovesThemUpAndEveryKeyIsStillFound)
 {
     std::vector<IDirect3DVertexShader9*> shaders;
@@ -71,6 +116,25 @@
     }
     EXPECT_EQ(Lookup(LitKey(1)), lowest);
     EXPECT_EQ(ShadersMade(), made);
+}
+
+TEST_F(VertexShaderCacheTest, EntriesMovedByLowerKeysKeepTheirOwnRegisterMaps)
+{
+    // Each key sorts below all the stored ones, so every insertion moves every entry.
+    for (std::uint8_t lights = 8; lights > 0; --lights) {
+        Lookup(ModulatedKey(lights));
+    }
+    int previous = 0;
+    for (std::uint8_t lights = 1; lights <= 8; ++lights) {
+        VertexShaderRegisterMap map{};
+        VertexShaderCacheLookup(ModulatedKey(lights), &map);
+        EXPECT_EQ(MapBytes(map), GeneratedMap(ModulatedKey(lights))) << int(lights);
+        EXPECT_NE(map.materialColour, kRegisterUnassigned) << int(lights);
+        // One light more pushes the colour's register up.
+        EXPECT_GT(int(map.materialColour), previous) << int(lights);
+        previous = map.materialColour;
+    }
+    EXPECT_EQ(VertexShaderCacheCount(), 8u);
 }
 
 TEST_F(VertexShaderCacheTest, FailedGenerationIsCachedAsNull)
@@ -88,6 +152,11 @@
     EXPECT_EQ(VertexShaderCacheCount(), 1u);
     // The map started as zeros, so this value must have been written despite the failure.
     EXPECT_EQ(map.fog, kRegisterUnassigned);
+    // The cached null comes with the same map and takes no second entry.
+    VertexShaderRegisterMap again{};
+    EXPECT_EQ(VertexShaderCacheLookup(LitKey(1), &again), nullptr);
+    EXPECT_EQ(MapBytes(again), MapBytes(map));
+    EXPECT_EQ(VertexShaderCacheCount(), 1u);
 }
 
 // The 257th key takes the place of the least recently used entry: the evicted shader is released,
@@ -113,8 +182,9 @@
     // An extra reference keeps the evicted shader readable. When it is released, a count of 0
     // proves that the cache gave up its own.
     stale->AddRef();
-    // Same lights as LitKey(1) but another mode, so it is not among the 256 stored keys.
-    const VertexShaderKey below{1, 0x10, kKeyNormals, 0};
+    // Same lights as LitKey(1) but mode 0, so it is not among the 256 stored keys. It asks for a
+    // material colour, which no LitKey does, so a map left over from the evicted entry would show.
+    const VertexShaderKey below = ModulatedKey(1);
     IDirect3DVertexShader9* newest = Lookup(below);
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(stale->Release(), 0u);
@@ -128,6 +198,10 @@
     }
     EXPECT_EQ(Lookup(below), newest);
     EXPECT_EQ(ShadersMade(), made);
+    // Last, because it pushes out another entry: the evicted key is a miss and is generated anew.
+    EXPECT_NE(Lookup(LitKey(kStale)), nullptr);
+    EXPECT_EQ(ShadersMade(), made + 1);
+    EXPECT_EQ(VertexShaderCacheCount(), 256u);
 }
 
 }  // namespace
